The debug text for a layout constraint leaves out much of what decides the layout. A multiplier other than 1, a priority other than 1000 and an identifier never appear, so different constraints can read the same. The attribute values 0 and 12 to 15 come out as "unknown attribute", although the platform defines them, and long item or constraint texts are cut off. Add these details when they differ from the defaults, name those attributes, and give the text at full length. A short text for a plain constraint between ordinary attributes must stay exactly as it is.

The debug text exists for the moment when a layout comes out wrong and someone wants to know which constraint is responsible. `nameForConstraint` prints the two items, their attributes, the relation and the constant. A `LayoutConstraint` also carries a multiplier, a priority and an identifier, and none of these reaches the text. The first two can change the result of a layout, and the third is the label a developer sets to recognise a constraint.

Take a constraint that makes a view's width half of its superview's, with multiplier 0.5, constant 0, priority 750 and the identifier half. The present text is "NSLayoutConstraint firstItem([self])'s attribute(width) == secondItem(superview)'s attribute(width) constant = 0.000000". A constraint that makes the two widths equal gives the same text, character for character. A reader of a log would conclude that the view fills its superview.

There is a second gap in `nameForLayoutAttribute`. Its table covers the values 1 to 11, and 16 has a special case. The platform enumeration also defines 0 for `NotAnAttribute`, 12 for `FirstBaseline`, and 13, 14 and 15 for the left, right and top margins. All five fall through to "unknown attribute", which suggests a corrupt value where there is a perfectly good one.

The value 0 is the common case, because a constraint against a constant has no second item and therefore no second attribute. A width pinned to 120 currently ends in "secondItem(nil)'s attribute(unknown attribute) constant = 120.000000". With the new names it ends in "secondItem(nil)'s attribute(notAnAttribute) constant = 120.000000", which says what is actually stored.

The third weakness is length. `nameForItem` writes into a buffer of 128 characters and `nameForConstraint` into one of 512, and `snprintf` silently drops what does not fit. That is rarely a problem today, but an identifier is free text of any length and would go at the very end, so it would be the first thing lost. Building both texts as `std::string` removes the limits and lets the new parts be appended one at a time.

The main compatibility question is the existing wording. A test already compares the whole text of one installed constraint, and people may search logs for these phrases. I therefore keep the order and spelling of everything up to the constant, and I put the additional parts after it. Each part appears only when it says something: the multiplier when it is not 1, the priority when it is not 1000, the identifier when it is not empty.

The alternative is to print all three fields every time. That would be simpler to describe, but it would alter the text of every constraint and add noise to the ordinary ones, whose multiplier and priority are simply the defaults that `LayoutConstraint` declares. I give those two defaults names next to the helper that tests against them, so the comparison explains itself.

For the constant I use `std::to_string`, which formats a double as "%f" does, so 0 still reads 0.000000. For the multiplier and the priority I prefer `pf::numberDescription`, which the foundation header documents as the platform's shortest form. It gives 0.5 and 750 where six fixed decimals would only add zeros. The two styles differ within one line, but changing the constant would break the existing text.

With that, the half-width example keeps its present text and continues with " multiplier = 0.5 priority = 750 identifier = "half"". I put the identifier in quotation marks because it may contain spaces, and the marks show where it begins and ends. The equal-width constraint with default priority and no identifier still ends at its constant, so the two are now easy to tell apart.

For the attribute names I could extend the array to seventeen entries and index it directly. A `switch` over `LayoutAttribute` is longer but safer, because each name sits beside its enumerator and does not depend on a position in a list. A compiler can also warn when a new enumerator has no case. Casting an arbitrary int to this enumeration is well defined, since its underlying type is int, and a value such as 17 or -1 matches no case and still reaches "unknown attribute". The twelve names in use today stay as they are.

The first and second sides of the constraint have the same shape, so one small helper builds both from the role word, the item and the attribute. It goes through `nameForItem` and `nameForLayoutAttribute`, just as the present code does, so "nil", "[self]" and "superview" keep their meaning. The bracketed form for other views keeps its class name and its address as an int; only the cut at 127 characters disappears.

`constraintMatches` needs no change in behaviour. It compares seven fields, and priority and identifier are not among them. Once the debug text shows those two, however, someone may be surprised that a constraint is found or removed although its text differs from the one searched for. I extend the comment above the comparison to say so, because widening the comparison would change which constraints callers find and remove.

One limit remains: the constant keeps six decimals, so 8.0 and 8.0000001 still read alike although the exact comparison tells them apart. I accept that in exchange for stable text. The calls into the foundation library need its header, which I include directly, and `<cstdio>` is no longer needed once both buffers are gone.

Tests should pin the whole text for a plain constraint, for one with each extra part alone, and for one with all three, so that the order is fixed. They should also check the attribute names for 0 and 12 to 15, that 17 and -1 are still unknown, and that an identifier of, say, 600 characters arrives complete with its closing quotation mark. A width against a constant deserves its own case, since its second attribute changes wording.

@@ -3,12 +3,15 @@
  * attribute against a constant), and from visual-format strings. Only the superview helpers
  * install what they make, on the superview and only when there is one. Matching compares
  * constraints field by field, on the view and then on its superview, and the nameFor functions
- * turn a constraint into debug text.
+ * turn a constraint into debug text: items, attributes, relation and constant always, multiplier,
+ * priority and identifier when they differ from the defaults.
  */
 #include "app/TnqAutoLayout.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+
+#include "platform/foundation/Value.h"
 
 namespace app::TnqAutoLayout {
 
@@ -42,6 +45,39 @@
   return LayoutConstraint::constraintsWithVisualFormat(text, 0, metrics, views);
 }
 
+// The values a LayoutConstraint starts with; the debug text shows a multiplier or a priority only
+// when it differs from them.
+constexpr double kDefaultMultiplier = 1.0;
+constexpr double kDefaultPriority = 1000;
+
+// One side of a constraint, such as "firstItem([self])'s attribute(width)"; role is the word in
+// front of the item.
+std::string nameForSide(const std::string& role, const pf::View& self, const pf::View* item,
+                        LayoutAttribute a) {
+  std::string text = role;
+  text += "(" + nameForItem(self, item) + ")'s attribute(";
+  text += nameForLayoutAttribute(static_cast<int>(a)) + ")";
+  return text;
+}
+
+// The parts that an ordinary constraint leaves at their defaults, each with a blank in front, so
+// the result can follow the constant directly; empty when there is nothing to add. Half the width
+// at priority 750 gives " multiplier = 0.5 priority = 750". The identifier is free text and stands
+// in quotation marks.
+std::string nameForExtras(const LayoutConstraint& c) {
+  std::string text;
+  if (c.multiplier != kDefaultMultiplier) {
+    text += " multiplier = " + pf::numberDescription(c.multiplier);
+  }
+  if (c.priority != kDefaultPriority) {
+    text += " priority = " + pf::numberDescription(c.priority);
+  }
+  if (!c.identifier.empty()) {
+    text += " identifier = \"" + c.identifier + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 Constraint constraintWidth(const ViewPtr& self, double value) { return fixed(self, LayoutAttribute::Width, value); }
@@ -64,7 +100,8 @@
 }
 
 // Items compare by identity, and the multiplier and constant by exact floating equality, so a
-// constant of 8.0 does not match 8.0001; only these seven fields take part.
+// constant of 8.0 does not match 8.0001; only these seven fields take part. Priority and identifier
+// do not, so two constraints can match although nameForConstraint words them differently.
 bool constraintMatches(const LayoutConstraint& a, const LayoutConstraint& b) {
   return a.firstItemRaw() == b.firstItemRaw() && a.secondItemRaw() == b.secondItemRaw() &&
          a.firstAttribute == b.firstAttribute && a.secondAttribute == b.secondAttribute && a.relation == b.relation &&
@@ -131,13 +168,29 @@
   sup->addConstraint(make(LayoutAttribute::Bottom, LayoutRelation::LessThanOrEqual));
 }
 
-// Values 1 to 11 index the table from 1, so 7 gives names[6], "width"; 16 is the one value outside
-// the table that has a name.
+// Every value of LayoutAttribute, 0 to 16, has the name of its enumerator with a small first
+// letter, so 7 gives "width". 0 is the second attribute of a constraint against a constant. There
+// is no default case, so that a compiler can point out an enumerator without a name.
 std::string nameForLayoutAttribute(int a) {
-  static const char* const names[] = {"left",   "right",  "top",     "bottom",  "leading", "trailing",
-                                      "width",  "height", "centerX", "centerY", "baseline"};
-  if (a >= 1 && a <= 11) return names[a - 1];
-  if (a == 16) return "bottomMargin";
+  switch (static_cast<LayoutAttribute>(a)) {
+    case LayoutAttribute::NotAnAttribute: return "notAnAttribute";
+    case LayoutAttribute::Left: return "left";
+    case LayoutAttribute::Right: return "right";
+    case LayoutAttribute::Top: return "top";
+    case LayoutAttribute::Bottom: return "bottom";
+    case LayoutAttribute::Leading: return "leading";
+    case LayoutAttribute::Trailing: return "trailing";
+    case LayoutAttribute::Width: return "width";
+    case LayoutAttribute::Height: return "height";
+    case LayoutAttribute::CenterX: return "centerX";
+    case LayoutAttribute::CenterY: return "centerY";
+    case LayoutAttribute::Baseline: return "baseline";
+    case LayoutAttribute::FirstBaseline: return "firstBaseline";
+    case LayoutAttribute::LeftMargin: return "leftMargin";
+    case LayoutAttribute::RightMargin: return "rightMargin";
+    case LayoutAttribute::TopMargin: return "topMargin";
+    case LayoutAttribute::BottomMargin: return "bottomMargin";
+  }
   return "unknown attribute";
 }
 
@@ -148,29 +201,27 @@
   return "unknown relation";
 }
 
-// Items other than self and its superview show their class name and their address as an int;
-// snprintf cuts text past the 127 characters the buffer holds.
+// Items other than self and its superview show their class name, at full length, and their address
+// as an int.
 std::string nameForItem(const pf::View& self, const pf::View* item) {
   if (!item) return "nil";
   if (item == &self) return "[self]";
   if (item == self.superviewRaw()) return "superview";
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "[%s:%d]", item->className().c_str(),
-                static_cast<int>(reinterpret_cast<std::uintptr_t>(item)));
-  return buf;
-}
-
-// Each part goes through the nameFor functions by its int value; the whole text is cut at 511
-// characters.
+  const int address = static_cast<int>(reinterpret_cast<std::uintptr_t>(item));
+  return "[" + item->className() + ":" + std::to_string(address) + "]";
+}
+
+// Attributes and relation go through the nameFor functions by their int values. The constant always
+// shows, with six decimals; whatever else differs from the defaults follows it, so the text of an
+// ordinary constraint ends with the constant.
 std::string nameForConstraint(const pf::View& self, const LayoutConstraint& c) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "NSLayoutConstraint firstItem(%s)'s attribute(%s) %s secondItem(%s)'s attribute(%s) constant = %f",
-                nameForItem(self, c.firstItemRaw()).c_str(),
-                nameForLayoutAttribute(static_cast<int>(c.firstAttribute)).c_str(),
-                nameForLayoutRelation(static_cast<int>(c.relation)).c_str(),
-                nameForItem(self, c.secondItemRaw()).c_str(),
-                nameForLayoutAttribute(static_cast<int>(c.secondAttribute)).c_str(), c.constant);
-  return buf;
+  std::string text = "NSLayoutConstraint ";
+  text += nameForSide("firstItem", self, c.firstItemRaw(), c.firstAttribute);
+  text += " " + nameForLayoutRelation(static_cast<int>(c.relation)) + " ";
+  text += nameForSide("secondItem", self, c.secondItemRaw(), c.secondAttribute);
+  text += " constant = " + std::to_string(c.constant);
+  text += nameForExtras(c);
+  return text;
 }
 
 // The "|" marks bind to the superview's edges, so zero spacing on both sides stretches the view to
